The operating programme family looks at the external flags only when it opens and while the switch-over notice is shown. If an external switch-over or external programme begins while the list is open, the list stays, and OK even sends a programme during a switch-over. The question about an external programme also outlives that programme. List and question should follow the flags at the five-second tick, and OK on a list row or on "Ja" should show the notice during a switch-over instead of sending. A screen reached through such a change should start afresh, not as a redraw.

The container chooses its child in SIG_INIT: ExterneAufschaltung when ExternalSwitchOver is set, ExternesProgramm when ExternalProgram is set, and BetriebsartMenue otherwise. That choice is right at that moment, but it is repeated only when something runs the container's init again. Within the family, the handler that does so is externeAufschaltung, which calls UI_Redraw on the container at every SIG_TICK_5S. The notice therefore follows the flags, while the list and the question do not.

In the list, the five-second tick goes to MEN_Handle, which redraws the list in place and knows nothing about external flags. If a switch-over begins while the user reads the list, all the programmes stay on offer for as long as the screen is open. OK then stores the cursor in chosen, calls carryOut and moves on to BBE_BetriebsartFeedback. The user is shown a feedback for a choice that the family otherwise refuses to offer during a switch-over.

The question has the opposite fault. externesProgramm has no case for the tick, so it returns its parent. When the external programme ends on its own, the panel goes on asking whether to change something that no longer holds the circuit. If a switch-over takes its place, "Ja" is still accepted.

There is a third weakness in the one path that does follow the flags. The container hands its own e.par to the child, so when a switch-over ends, BetriebsartMenue or ExternesProgramm receives PAR_REDRAW, which is 5. That value means a redraw in place, but the child was not on the display before. The list probably keeps an old cursor row in that case, and the question probably keeps an old answer and hint. If more paths are to lead through the container, this has to be right first.

I want one description of what holds the circuit. A small enum with HOLD_NONE, HOLD_SWITCH_OVER and HOLD_PROGRAMME as 0, 1 and 2, plus a table of child states in the same order, matches the way the file already treats programmes as rows. currentHold reads the flags with the switch-over first, so the precedence is the one the container has today. holdSeen remembers the result of the last look.

The container's init then becomes containerInit. It takes a new look and starts the child from the table. When the reason is not PAR_REDRAW, it records returnState as before and passes the reason on unchanged, so opening the family and coming back to it behave as they do now. When the reason is PAR_REDRAW and the hold differs from the one seen before, the child gets PAR_NAVIGATE, because for that child this is a fresh start. A notice that is merely redrawn still gets PAR_REDRAW.

Take the end of a switch-over with no external programme behind it. Today the tick runs the container's init with 5 and BetriebsartMenue is started with 5. With the new code, holdSeen goes from 1 to 0, the reason changes from 5 to 3, and the list is started as if the user had just navigated to it. returnState is untouched in both cases, so Back still leads where it led before.

The simplest alternative is to let the list call UI_Redraw on the container at every tick. I reject it because it would run the container's choice even when the user has just answered "Ja". carryOut gives up the external programme, but a status message from the controller could probably still carry the flag for a moment. The question would then reappear right after it was answered. So the list should leave only for a hold that it has not seen yet.

That is what holdBegan decides. After "Ja", holdSeen still says HOLD_PROGRAMME, because the step to the list does not pass through the container's init. If the flag is still set at the next tick, the hold equals holdSeen and the list stays. If the flag is gone, holdBegan notes HOLD_NONE and returns false, so the user's cursor row is not disturbed by a hold that merely ended. An external programme that begins after that look counts as new and brings up the question.

The question needs a different test, since it should leave for any change. It stays while currentHold is HOLD_PROGRAMME and otherwise has the container look again, which leads to the list or to the notice. The exception is taken(): once "Ja" has been carried out, the flag is probably already clear in the pool, and a tick falling into the confirmation would cut it short. In that case the tick goes on to the parent as it does today, and the timeout or a second OK leads to the list.

A tick every five seconds leaves a short time in which the screen is out of date, and OK is the one key that matters then. stoppedBySwitchOver covers it for the list and for "Ja". As an example, the cursor is on row 2 and ExternalSwitchOver has been set since the last tick. Today OK sets chosen to 2, sends that programme and shows the feedback. With the check, currentHold returns 1, nothing is sent, and HOLD_CHILDREN[1], the notice, appears. "Nein" is left alone, because it only ends the function.

I do not apply the same check to an external programme. That hold is one the user may take back, and carryOut is written so that the user's choice wins over what held before. An OK in the list shortly after such a programme begins therefore still sends the chosen row, as it does now. Only the switch-over forbids a choice, so only the switch-over stops OK.

For the change of child I keep using UI_Redraw with the container as both container and target, now in lookAgain, so the notice, the list and the question share one path. UI_Redraw drops queued keys when another screen is shown at the end. This matters here, because a key meant for the list should not land on the question. Nothing changes for callers: BBE_Reset keeps its signature and additionally sets holdSeen back to HOLD_NONE.

A test should set each flag while the list is open, send SIG_TICK_5S and expect the notice or the question, the latter starting on "Nein". It should clear ExternalProgram under the open question and expect the list on the active programme. It should also press OK with a fresh switch-over, on a list row and on "Ja", and expect that no programme is sent. Two cases guard the restraint: after "Ja" with the flag still set, a tick leaves the list in place, and a tick without any change keeps the cursor row where the user put it.

@@ -75,22 +75,66 @@
     HSM_Tran(me, &BetriebsartEinstellen, &child, reason);
 }
 
+// What holds the circuit against the user's choice; a switch-over goes before a programme.
+enum Hold : uint8_t { HOLD_NONE = 0, HOLD_SWITCH_OVER = 1, HOLD_PROGRAMME = 2 };
+// The child that the container shows for each hold.
+constexpr std::array<StateHandler, 3> HOLD_CHILDREN{
+    {&BetriebsartMenue, &ExterneAufschaltung, &ExternesProgramm}};
+
+// The hold at the last look at the external flags.
+uint8_t holdSeen = HOLD_NONE;
+
+uint8_t currentHold()
+{
+    if (DAT_GetFlag(DatFlag::ExternalSwitchOver)) return HOLD_SWITCH_OVER;
+    return DAT_GetFlag(DatFlag::ExternalProgram) ? HOLD_PROGRAMME : HOLD_NONE;
+}
+
+// True when the circuit is held by something not seen at the last look. A hold that has ended
+// is only noted, and one the user has just taken back may stay reported for a while: neither
+// takes the list away.
+bool holdBegan()
+{
+    const uint8_t now = currentHold();
+    if (now == HOLD_NONE) holdSeen = HOLD_NONE;
+    return now != holdSeen;
+}
+
+// The container chooses its child again by the external flags.
+void lookAgain(Hsm& me)
+{
+    UI_Redraw(me, &BetriebsartEinstellen, &BetriebsartEinstellen, PAR_REDRAW);
+}
+
+// Nothing is sent once a switch-over holds the circuit: its notice appears instead, without
+// waiting for the next tick.
+bool stoppedBySwitchOver(Hsm& me)
+{
+    if (currentHold() != HOLD_SWITCH_OVER) return false;
+    lookAgain(me);
+    return true;
+}
+
 // --- the container -----------------------------------------------------------------------
 
+// A redraw in place only looks at the external flags again; when they lead to another child
+// than before, that child starts afresh.
+void containerInit(Hsm& me, uint32_t reason)
+{
+    const uint8_t before = holdSeen;
+    holdSeen = currentHold();
+    if (reason != PAR_REDRAW)
+        returnState = BMM_LastMenuChild();
+    else if (holdSeen != before)
+        reason = PAR_NAVIGATE;
+    HSM_Start(me, HOLD_CHILDREN[holdSeen], reason);
+}
+
 StateHandler betriebsartEinstellen(Hsm& me, const Event& e)
 {
     switch (e.sig) {
     case SIG_ENTRY: MEN_ScreenEntry(LIST); return nullptr;
-    case SIG_INIT:
-        // A redraw in place only looks at the external flags again.
-        if (e.par != PAR_REDRAW) returnState = BMM_LastMenuChild();
-        if (DAT_GetFlag(DatFlag::ExternalSwitchOver))
-            HSM_Start(me, &ExterneAufschaltung, e.par);
-        else if (DAT_GetFlag(DatFlag::ExternalProgram))
-            HSM_Start(me, &ExternesProgramm, e.par);
-        else
-            HSM_Start(me, &BetriebsartMenue, e.par);
-        return nullptr;
+    case SIG_INIT: containerInit(me, e.par); return nullptr;
     case SIG_EXIT: return nullptr;
     case SIG_KEY_BACK:
     case SIG_KEY_OK:
@@ -118,10 +162,9 @@
         lcd_refresh();
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
-    // The list appears as soon as the switch-over has ended.
-    case SIG_TICK_5S:
-        UI_Redraw(me, &BetriebsartEinstellen, &BetriebsartEinstellen, PAR_REDRAW);
-        return nullptr;
+    // The list, or the question about an external programme, appears as soon as the
+    // switch-over has ended.
+    case SIG_TICK_5S: lookAgain(me); return nullptr;
     }
     return &BetriebsartEinstellen;
 }
@@ -189,7 +232,15 @@
         showQuestion(true, FUS_HINT_CONTINUE_OK);
         UI_StartScreenTimer(FUS_HINT_TICKS);
         return nullptr;
-    case SIG_KEY_OK: return questionOk(me) ? nullptr : &BetriebsartEinstellen;
+    case SIG_KEY_OK:
+        if (ABF_Yes() && stoppedBySwitchOver(me)) return nullptr;
+        return questionOk(me) ? nullptr : &BetriebsartEinstellen;
+    // The question goes when the programme it asks about no longer holds the circuit; a "Ja"
+    // already carried out keeps its feedback time.
+    case SIG_TICK_5S:
+        if (taken() || currentHold() == HOLD_PROGRAMME) return &BetriebsartEinstellen;
+        lookAgain(me);
+        return nullptr;
     case UI_SCREEN_TIMEOUT:
         if (taken()) {
             toChild(me, BetriebsartMenue, PAR_NAVIGATE);
@@ -223,7 +274,13 @@
     switch (e.sig) {
     case SIG_ENTRY: return nullptr; // the container has set the list up
     case SIG_INIT: listInit(e.par); return nullptr;
+    case SIG_TICK_5S:
+        // Without a new hold the list is only redrawn in place, by MEN_Handle.
+        if (!holdBegan()) break;
+        lookAgain(me);
+        return nullptr;
     case SIG_KEY_OK:
+        if (stoppedBySwitchOver(me)) return nullptr;
         chosen = MEN_GetCursor();
         carryOut(chosen);
         toChild(me, BBE_BetriebsartFeedback, PAR_NAVIGATE);
@@ -268,5 +325,6 @@
     MEN_ResetMemory(memory);
     returnState = nullptr;
     programmeBefore = chosen = HEATING_AND_HOT_WATER;
+    holdSeen = HOLD_NONE;
     questionHint = FUS_HINT_CHANGE;
 }
